Labels pasted from web pages or word processors often carry characters that show nothing, such as soft hyphens, zero-width blanks, direction marks or control characters. Splitting a label into words and counting its characters currently treat these like letters. A stray zero-width blank between spaces becomes a word of its own and can end up as an empty-looking second line, and soft hyphens make a word count as longer than it looks.

Please make label splitting drop pieces that contain only such characters, and leave them out of the character count. Words that do show something must keep their exact text.

wordsOf currently knows two classes of character: Unicode white space, which ends a piece, and everything else, which starts or continues one. graphemeCount adds one for every boundary the ICU character iterator reports. Neither asks whether a character shows anything. ICU gives a soft hyphen, a zero-width blank or a control character a cluster of its own, so each of them adds one to a count that is meant to hold user-perceived characters.

This matters because the label fitting and the pie layout use both results to break a label into lines. The pie layout compares the counts of the two halves to find an even split, so invisible characters pull that split away from what the reader sees. A piece with nothing visible in it is worse, because it is a candidate for a whole line. The text shaper already documents that control characters take no room and draw nothing, so ignoring them here brings the word functions in line with the drawing.

Two inputs show the difference. For "Mehl", a blank and U+200B, the present wordsOf returns two words, the second being only the zero-width blank. With the new lines it returns just "Mehl", because the second piece never contains a perceived character. For "Kraft", U+00AD, "fahr", U+00AD, "zeug", the present graphemeCount returns 15: thirteen letters and two soft hyphens. The new count is 13.

I put the decision into one predicate, isPerceived, so that splitting and counting cannot disagree. White space counts as perceived, because the blanks that join words take room and today's count includes them. Control characters that are not white space are not perceived. Format characters are not perceived if Unicode also marks them as default ignorable. I want both conditions: some format characters, such as the Arabic number sign, are visible, and some default ignorable letters, such as the Hangul filler, can take room in a font. Requiring both leaves these two groups counted as they are now.

Stripping the invisible characters from the text up front would be simpler, but it would change what is drawn. Joiners inside an emoji sequence and direction marks inside mixed-direction text affect shaping, so they have to stay in the word. wordsOf therefore still cuts its pieces from the original bytes and only decides whether a piece is worth keeping. A direction mark standing alone between two blanks is dropped from the word list, and so it is missing when the words are joined again. I accept that, because keeping it means keeping an empty-looking word.

For counting, I test each cluster as a whole instead of subtracting invisible code points from the total. A family emoji contains zero-width joiners, but its cluster also contains visible characters, so it still counts as one. The same holds for a letter with a combining accent. The branch for a missing iterator counts code points today. It stays that coarse, but it has to apply the same predicate, or the result would depend on whether ICU could create its iterator.

In wordsOf, the flag perceived can only become true after wordStart has been set, and both are reset at white space. Testing the flag alone is therefore enough before a piece is stored, in the loop as well as after it. A label made only of invisible characters now gives an empty list where it gave one word. Callers should already cope with that, since an empty or blank label gives an empty list today, but the fitting code is worth a quick check on this point.

Tests should pin down both examples above, a label consisting only of U+200B giving no words and a count of zero, and a soft hyphen inside a word surviving in the returned text. They should also hold the unchanged cases: ordinary words separated by line breaks, a blank counted as one character, and a joined emoji sequence counted as one.

@@ -12,29 +12,53 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Whether a reader perceives the character, as something drawn or as white space. Control characters
+// and ignorable format characters (soft hyphen, zero-width blank, direction marks) show nothing.
+bool isPerceived(UChar32 c) {
+    if (u_isUWhiteSpace(c)) return true;
+    const auto type = u_charType(c);
+    if (type == U_CONTROL_CHAR) return false;
+    return type != U_FORMAT_CHAR || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether any character of u[from, to) is perceived.
+bool anyPerceived(const icu::UnicodeString& u, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; i = u.moveIndex32(i, 1))
+        if (isPerceived(u.char32At(i))) return true;
+    return false;
+}
+
+} // namespace
+
 // Every measurement takes the document's font at that size anew, as the layouts' own measuring does.
 double textWidth(std::string_view text, TextRole role, double size, const ChartConfig& config) {
     return TextShaper::width(text, config.font(role, size));
 }
 
 // The pieces of the text between runs of white space (Unicode white space, line breaks included).
+// A piece of invisible characters alone is dropped; inside other pieces they stay.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     std::int32_t i = 0, n = std::int32_t(text.size()), wordStart = -1;
+    bool perceived = false; // whether the piece from wordStart on shows anything yet
     while (i < n) {
         std::int32_t at = i;
         UChar32 c;
         U8_NEXT_OR_FFFD(s, i, n, c);
         if (u_isUWhiteSpace(c)) {
-            if (wordStart >= 0)
+            if (perceived)
                 words.emplace_back(text.substr(std::size_t(wordStart), std::size_t(at - wordStart)));
             wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = at;
+            perceived = false;
+        } else {
+            if (wordStart < 0) wordStart = at;
+            perceived = perceived || isPerceived(c);
         }
     }
-    if (wordStart >= 0) words.emplace_back(text.substr(std::size_t(wordStart)));
+    if (perceived) words.emplace_back(text.substr(std::size_t(wordStart)));
     return words;
 }
 
@@ -47,7 +71,7 @@
     return out;
 }
 
-// User-perceived characters (grapheme clusters) of a text.
+// User-perceived characters (grapheme clusters) of a text, without clusters that show nothing.
 std::size_t graphemeCount(std::string_view text) {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -57,11 +81,18 @@
     }();
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    if (!iterator) return std::size_t(u.countChar32());
+    std::size_t count = 0;
+    if (!iterator) {
+        for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
+            if (isPerceived(u.char32At(i))) ++count;
+        return count;
+    }
     iterator->setText(u);
-    std::size_t count = 0;
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) ++count;
+    std::int32_t from = iterator->first();
+    for (std::int32_t to = iterator->next(); to != icu::BreakIterator::DONE; to = iterator->next()) {
+        if (anyPerceived(u, from, to)) ++count;
+        from = to;
+    }
     return count;
 }
 
